instanceIdIsStablePerDataDirectory promises an app instance id that holds for a data directory, but it only asks one running simulation twice. An id that changes at every start would pass. Please make the test cover a later start on the same data directory.

The simulation tests should also pin these rules of the analytics facade in the events file, for plain and ordered events: long names are cut, and reserved names and events with a null parameter are dropped. Also check that event times follow the app clock, and that an ordered event survives a failing service.

The instance id test claims more than it checks. It builds one SimFixture, calls appInstanceId twice on the same AnalyticsPlatform and compares the two results. Both calls reach the same object in the same run, so an id that is generated once in memory and forgotten at exit satisfies the comparison. The words "per data directory" in the test's name are therefore untested.

The cause lies in the fixture. SimFixture takes only the analytics option, and it always passes the path of its own QTemporaryDir as the --data-dir argument and as host.dataDir. Two fixtures can never share a directory, so a test cannot express "the app was closed and started again". For the desktop host, a data directory stands for an installation, and the interface describes the id as belonging to the installation, so a second start is the case that matters.

With an id made afresh for each simulation, say "A1" in the first run and "B2" in the second, the present test sees "A1" twice and passes. The new test keeps "A1" from the first fixture, gets "B2" from the second and fails at the last comparison. With a persisted id it sees "A1" three times and passes. The existing checks, that the id is present, not empty and equal across two calls, stay in place for the first run.

I give the constructor an optional second argument for the data directory. When it is empty, the fixture uses its own temporary directory as before, so the existing constructions keep their meaning. The chosen path has to go both into the parsed options and into host.dataDir. A simulation may read either one, and a fixture in which the two disagree would test a setup that no real host has.

The alternative is a restart method that replaces the SimulatedPlatform inside a living fixture. I decide against it because the host would hold pointers to services of the destroyed simulation until install runs again, and the messenger pair would carry over from the first run. Two complete fixtures, one after the other, follow the same set-up and tear-down path that the suite already takes between test functions. The first one sits in an inner scope so that it is gone before the second begins. They must not overlap, because the current host, the installed clock and the events log are shared by the process.

The events file stays in the fixture's own directory even when the data directory is shared. Otherwise the second fixture would open the same events.jsonl as the first, and what a test reads back would depend on whether open appends or truncates. The instance id test reads no events, but a later test on a shared directory would run into this.

The facade rules are the second gap. AnalyticsManager documents that names are cut to 40 characters and that reserved names and events with a null parameter are dropped. It offers two entry points, sendAnalyticsEvent and sendAnalyticsEventInOrder, which should obey the same rules. The effect of these rules is visible in the events file, so this suite is a natural place to pin them.

For the cut, I use a name of exactly maxEventNameLength letters "a" and the same name with a "b" appended. The first has 40 characters and must pass unchanged. The second has 41 and must arrive as the 40 letters "a". Because the extra character is different, a cut that removes the wrong end is caught, and the exact-length name catches a limit that is one too low. The longer name goes through both entry points, so three lines are expected, all with the same name.

For the dropped events, I loop over reservedEventNames instead of copying names into the test, so the test follows the set when it changes. A check that the set is not empty keeps the loop from passing without doing anything. The null case mixes a valid open_count of 1 with a null source, because dropping only the null parameter and logging the rest would also be wrong. An ordinary app_open_count event comes last and must be the single line in the file. A bare check for an empty file would also succeed if logging were broken altogether.

Each line of the events file carries a "t" in milliseconds on the app clock. The fixture already installs a fake clock, so the expected difference is exact: one event, an advance of 250, another event, and the two stamps must differ by 250. A stamp taken from the system clock would probably give a difference near zero here. Advancing the clock may also fire timers that belong to other simulations. I therefore compare the first and the last line and require at least two lines, instead of insisting on exactly two.

In the failing-service test, the facade is exercised through sendAnalyticsEvent and setUserProperty, but not through the ordered form. I add a call to sendAnalyticsEventInOrder that must finish without an error. The closing check that the events file is empty then covers this call as well. I expect the simulation to apply the "fail" setting to ordered events too, since they belong to the same service.

I leave two things unasserted on purpose. I do not check how the events file shows the order of ordered parameters, because a QJsonObject read back from a line does not preserve it. I also do not demand that two different directories give different ids, because the interface makes no statement about that. The header comment gets one more sentence on what two fixtures on one data directory mean. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * land in an events file. Each test builds a fixture that installs the simulation on a host, makes
  * that host current and opens the log, so the fixture has to exist before the first call. Calls go
  * in through the AnalyticsManager facade or straight through the host's platform interfaces, and
- * the file is then read back as JSON objects.
+ * the file is then read back as JSON objects. Two fixtures built one after the other on the same
+ * data directory stand for two starts of one installation.
  */
 #include "host/events_log.h"
 #include "host/simulated_platform.h"
@@ -30,19 +31,22 @@
     Host host;
     std::unique_ptr<SimulatedPlatform> sim;
     QString events;
-    explicit SimFixture(const QString& analyticsOption)
+    explicit SimFixture(const QString& analyticsOption, const QString& sharedDataDir = {})
     {
         // The simulation is given one end of the pair and the host the other. Both messengers are
         // declared before the simulation, so they outlive it.
         BinaryMessenger::pair(app, hostSide);
-        QStringList args{QStringLiteral("zenvoro"), QStringLiteral("--data-dir"), dir.path()};
+        // Only the data directory can be shared. The events file below always lies in the fixture's
+        // own directory, so a later start never reads the lines of an earlier one.
+        const QString dataDir = sharedDataDir.isEmpty() ? dir.path() : sharedDataDir;
+        QStringList args{QStringLiteral("zenvoro"), QStringLiteral("--data-dir"), dataDir};
         // An empty option adds no --set at all, which leaves the simulation on its default
         // behaviour; "fail" becomes --set analytics=fail.
         if (!analyticsOption.isEmpty())
             args << QStringLiteral("--set") << QStringLiteral("analytics=") + analyticsOption;
         sim = std::make_unique<SimulatedPlatform>(HostOptions::parse(args), &hostSide);
         host.messenger = &app;
-        host.dataDir = dir.path();
+        host.dataDir = dataDir;
         sim->install(host);
         Host::setCurrent(&host);
         events = dir.filePath(QStringLiteral("events.jsonl"));
@@ -89,11 +93,69 @@
 
     void instanceIdIsStablePerDataDirectory()
     {
+        QTemporaryDir installation;
+        QString firstId;
+        {
+            SimFixture f{QString(), installation.path()};
+            auto a = f.host.get<AnalyticsPlatform>()->appInstanceId();
+            auto b = f.host.get<AnalyticsPlatform>()->appInstanceId();
+            QVERIFY(a.result().has_value() && !a.result()->isEmpty());
+            QCOMPARE(*a.result(), *b.result());
+            firstId = *a.result();
+        }
+        // The first host is gone: this is a later start of the same installation.
+        SimFixture later{QString(), installation.path()};
+        auto c = later.host.get<AnalyticsPlatform>()->appInstanceId();
+        QVERIFY(c.result().has_value());
+        QCOMPARE(*c.result(), firstId);
+    }
+
+    void longEventNamesAreCutToTheLimit()
+    {
         SimFixture f{QString()};
-        auto a = f.host.get<AnalyticsPlatform>()->appInstanceId();
-        auto b = f.host.get<AnalyticsPlatform>()->appInstanceId();
-        QVERIFY(a.result().has_value() && !a.result()->isEmpty());
-        QCOMPARE(*a.result(), *b.result());
+        const QString fits(AnalyticsManager::maxEventNameLength, QLatin1Char('a'));
+        AnalyticsManager::sendAnalyticsEvent(fits);
+        AnalyticsManager::sendAnalyticsEvent(fits + QStringLiteral("b"));
+        AnalyticsManager::sendAnalyticsEventInOrder(fits + QStringLiteral("b"), {});
+
+        const auto lines = zenvoro::testing::readEventsFile(f.events);
+        QCOMPARE(lines.size(), 3);
+        for (const QJsonObject& line : lines)
+            QCOMPARE(line.value(QStringLiteral("name")).toString(), fits);
+    }
+
+    void reservedNamesAndNullParametersAreDropped()
+    {
+        SimFixture f{QString()};
+        QVERIFY(!AnalyticsManager::reservedEventNames().isEmpty());
+        for (const QString& name : AnalyticsManager::reservedEventNames()) {
+            AnalyticsManager::sendAnalyticsEvent(name);
+            AnalyticsManager::sendAnalyticsEventInOrder(name, {});
+        }
+        // One null parameter drops the whole event, whatever else it carries.
+        AnalyticsManager::sendAnalyticsEvent(QStringLiteral("null_parameter"),
+                                             {{QStringLiteral("open_count"), 1}, {QStringLiteral("source"), QVariant()}});
+        AnalyticsManager::sendAnalyticsEventInOrder(QStringLiteral("null_parameter"),
+                                                    {{QStringLiteral("open_count"), 1}, {QStringLiteral("source"), QVariant()}});
+        // An ordinary event at the end shows that the log was being written all along.
+        AnalyticsManager::sendAnalyticsEvent(QStringLiteral("app_open_count"));
+
+        const auto lines = zenvoro::testing::readEventsFile(f.events);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value(QStringLiteral("name")).toString(), QStringLiteral("app_open_count"));
+    }
+
+    void linesCarryTheTimeOfTheAppClock()
+    {
+        SimFixture f{QString()};
+        AnalyticsManager::sendAnalyticsEvent(QStringLiteral("app_open_count"));
+        f.clock.clock.advance(250);
+        AnalyticsManager::sendAnalyticsEvent(QStringLiteral("app_open_count"));
+
+        // Timers of other simulations may write in between, so only the outer lines are compared.
+        const auto lines = zenvoro::testing::readEventsFile(f.events);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.last().value(QStringLiteral("t")).toDouble() - lines.first().value(QStringLiteral("t")).toDouble(), 250.0);
     }
 
     void failingServiceWritesNothingAndTheFacadeCarriesOn()
@@ -103,6 +165,8 @@
         // The facade ends without an error although the service fails. The platform call further
         // down, made without the facade, does report the error.
         QVERIFY(t.isDone() && !t.hasError());
+        auto o = AnalyticsManager::sendAnalyticsEventInOrder(QStringLiteral("app_open_count"), {{QStringLiteral("open_count"), 1}});
+        QVERIFY(o.isDone() && !o.hasError());
         auto p = AnalyticsManager::setUserProperty(QStringLiteral("push_optin"), QStringLiteral("true"));
         QVERIFY(p.isDone() && !p.hasError());
         QVERIFY(f.host.get<AnalyticsPlatform>()->appInstanceId().hasError());
